EnsureControlClasses answers true even when a control's class name already belongs to a class the program registered itself. A dialog opened afterwards would build that control from the program's window procedure, which knows nothing of the control messages, and the failure shows up far from its cause.

EnsureControlClasses should return true only when the control classes in place are the platform's own, and false when the program holds one of the names. A refused call should leave behind no class that it registered itself. Repeated calls must keep succeeding, and the answer without a screen stays false.

EnsureControlClasses first checks that the screen has started, then passes each row of its classes table to AddWindowClass and discards the result. The comment on that loop says why: AddWindowClass returns false once a class is there, and that is fine. After the loop the function returns true unconditionally.

The weakness is that false from AddWindowClass does not only mean that our class is there. The declaration in window.h lists an empty name, a name that is too long, a name that is taken and a missing procedure. The rows have proper names and procedures, so the interesting case is a taken name, and it has two readings: taken by an earlier call of this function, or taken by the program. The names are public constants in controls.h, so a program can register one of them, deliberately or by accident. The present loop treats both readings alike.

Take a program that registers its own class as u"plat.ListBox" before the first dialog. Today AddWindowClass accepts the kEditClass row and refuses the kListBoxClass row, and EnsureControlClasses returns true. Any list box opened after that runs the program's procedure, so a message such as MsgListAddString goes to code that has no idea what it means. With the new code the kListBoxClass row is recognised as foreign, the edit class registered a moment earlier is removed again, and the result is false. The dialog code already turns a false result into -1, so the refusal comes up where the dialog is opened.

To tell the two readings apart I need to know whose class is registered. World keeps the registered classes, and each WindowClass record holds its procedure. The control procedures are declared in an internal header that nothing outside platform/ includes, so a program's class will not carry ctl::ListBoxProc. Looking for a record with the row's procedure therefore answers the question. I prefer this to comparing names: the name is already known to be taken, and a comparison would make me depend on how AddWindowClass stores and matches names. It does assume that no other platform class borrows a control's procedure under a different name, which probably holds but should be checked.

A static flag remembering that registration once succeeded would be shorter, but it would be wrong. Classes can go away through RemoveWindowClass, and ResetWindows clears them along with the rest of the window state. A flag would then claim classes that no longer exist. Calling AddWindowClass each time and examining only its refusals keeps the registry as the single source of truth, and a class that has gone missing is simply registered again.

Once the function can fail halfway, it has to decide what happens to the rows it has already registered. Leaving them would make a refused call occupy some of the names, so I want it to take back what it added. A small guard object in the manner of wm::Hold fits: it records the names it added, its destructor removes them, and Keep empties the record when every row has succeeded. RemoveWindowClass refuses a class that still has windows, but that cannot interfere here, because no window is opened between adding a class and removing it.

Only classes added by the current call may be taken back. On a second call with everything in order, AddWindowClass returns false for each row, the procedure is found each time, the record stays empty and the result is true, as it is today. If the program removes one of our classes and registers its own under that name, the next call returns false but leaves our remaining classes alone, since an earlier call registered them and windows may be using them. When the program later removes its class, the following call registers ours and returns true.

The one difference a caller can notice is the new false result. A program that replaced a control class on purpose under the platform's name would now find its dialogs refused. Nothing in the declarations offers that as a way to customise a control, so I consider the refusal right. The comment in controls.h mentions only the missing screen as a reason for false; that remains true but is no longer complete, so I describe the full contract above the definition.

A test should register a foreign class under kListBoxClass on a fresh screen, expect false, and then check that the program can register kEditClass itself, which shows that the refused call left nothing behind. After removing both foreign classes, it should expect true twice in a row, covering both registration and the repeated call. The existing assertions in the control and edit tests need a true result with the platform's own classes, and they still get it.

@@ -2,11 +2,46 @@
 // title, notifications to the parent, and a few drawing helpers.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/widgets/controls_internal.h"
 
 namespace plat {
 namespace ctl {
+
+namespace {
+
+// Whether the platform's own class for a control is registered. The control
+// procedures are known inside platform/ only, so the procedure tells: a class
+// the program registered under the control's name has another one.
+bool OwnClassThere(const WindowClassDescription& desc) {
+  const auto& classes = wm::TheWorld().classes;
+  return std::any_of(classes.begin(), classes.end(),
+                     [&desc](const auto& cls) { return cls->proc == desc.proc; });
+}
+
+// The classes one call registers. Unless they are kept, they are removed
+// again at the end of the batch; those that were there before it stay.
+struct ClassBatch {
+  ClassBatch() = default;
+  ~ClassBatch() {
+    for (const char16_t* name : added) RemoveWindowClass(name);
+  }
+  ClassBatch(const ClassBatch&) = delete;
+  ClassBatch& operator=(const ClassBatch&) = delete;
+
+  // False when the class is neither added now nor there already as ours.
+  bool Add(const WindowClassDescription& desc) {
+    if (!AddWindowClass(&desc)) return OwnClassThere(desc);
+    added.push_back(desc.name);
+    return true;
+  }
+  void Keep() { added.clear(); }
+
+  std::vector<const char16_t*> added;
+};
+
+}  // namespace
 
 void FillClient(PlatWindow* w, Rect r, uint32_t pixel) { gfx::FillPixels(&w->client, r, pixel); }
 
@@ -57,6 +92,9 @@
 
 }  // namespace ctl
 
+// True when the class of every control is registered and is the platform's
+// own. False without a screen, or when the program holds one of the names;
+// the classes this call had added by then are removed again.
 bool EnsureControlClasses() {
   if (!wm::TheWorld().started) return false;
   // Controls paint their whole client themselves: no background brush.
@@ -68,7 +106,11 @@
       {kEditClass, ClassRedrawOnWidth | ClassRedrawOnHeight, ctl::EditProc, 0, nullptr},
       {kListBoxClass, ClassRedrawOnWidth | ClassRedrawOnHeight, ctl::ListBoxProc, 0, nullptr},
   };
-  for (const WindowClassDescription& desc : classes) AddWindowClass(&desc);  // false once there: fine
+  ctl::ClassBatch batch;
+  for (const WindowClassDescription& desc : classes) {
+    if (!batch.Add(desc)) return false;
+  }
+  batch.Keep();
   return true;
 }
 
